A logical font can ask for underlining and strike-out, but text painted with such a font looks exactly like text without them: both fields are ignored without any error. Please draw these lines. They should run along the whole advance of the text in the text colour, follow the escapement and the alignment, and take their position and thickness from the font where it supplies usable values, with sensible proportions otherwise. Where drawing is pixel exact, a line must be at least one pixel thick. The underline should stay inside the character cell, give or take pixel rounding. Text in fonts that ask for neither line must look as it does today.

`LqLogFont` carries `underline` and `strikeOut` next to `italic`. `paintText` ends by filling the background in opaque mode, setting the text colour and calling `cairo_show_text`. Nothing in that sequence looks at the two fields, and cairo's text call draws glyphs only. A caller who sets `underline` to 1 therefore gets plain text and a successful result, which is the worst way to lack a feature.

The drawing layer can already carry the request. A metafile records the fields of `LqLogFont` in order up to the face name, so an underlined font probably survives recording and playback, and only the painting loses it. That makes the text painter the right place for the change, and no interface has to change.

The first question is where the lines go. A fixed fraction of the em would be easy, but the file measures text from the face's own tables, and type designers supply both values. FreeType exposes `underline_position` and `underline_thickness` on the face, and the OS/2 table, which `readMetrics` already fetches, has `yStrikeoutPosition` and `yStrikeoutSize`. Reading them while the face is locked costs almost nothing and keeps all the metrics in one `Face`.

The two sources use different conventions. FreeType gives the centre of the underline, measured upwards, so it is negative below the baseline. OS/2 gives the top edge of the strike-out, also measured upwards. I convert both to a single form, `TextLine`, which holds the distance of the centre below the baseline and the thickness, both in font units. A strike-out with position 530 and size 102 becomes a centre of -479, that is, 479 units above the baseline.

Some faces have no usable values. An underline with no thickness, or one that is not below the baseline, falls back to a centre a tenth of an em down and a twentieth of an em thick. A strike-out without a positive size and position falls back to a quarter of an em above the baseline, with the underline's thickness. `Face` also gets defaults for both lines, because its other metrics keep their defaults when no FreeType face can be reached.

For the geometry I follow the opaque background. That code builds a parallelogram from the baseline's start, the advance vector and the vector (`downX`, `downY`) that points towards the descent. An underline is the same shape with a different offset and height. I therefore move the shape into `fillBand`, which takes a `Baseline` plus a top and a height, and let the background and both lines use it. Writing the path out three times would invite the copies to drift apart.

The background has to come out as before. Today its corner is `ox - downX * ascent` and its height is `ascent + descent`. With `fillBand` the top is `-ascent`, so the corner is `ox + downX * -ascent`, which is the same value, and the height is unchanged. The colour is now set before the path is built instead of after it, which makes no difference to cairo, because the source only matters when the fill happens.

Stroking a cairo line with a line width would be the obvious alternative. I prefer a fill, because a stroke would depend on the line width, cap and dash settings that pen drawing probably leaves on the same context. Filling also gives the lines exactly the same two ends as the background. The lines include trailing spaces, since those are part of the advance, and an empty text has a zero advance and so leaves no mark.

Thickness needs care in pixel-exact drawing. Without anti-aliasing, a band thinner than a pixel can fall between pixel centres and vanish. When `pixelExact_` is set, I round the thickness to whole pixels with a minimum of 1. I round the offset from the baseline as well, so that the line's distance from the baseline does not depend on the fraction in the baseline's position. On anti-aliased surfaces the exact values stay, because a forced whole unit could look too heavy there.

Take a font of height 16 with the default metrics, drawn pixel exact at a vertical scale of 1. The em is about 14.32, so one font unit is about 0.00699 pixels. The underline's 150 units give 1.05 pixels, which rounds to 1, and its centre lies 2.04 pixels below the baseline. The top is then 1.54, which rounds to 2, so the line fills the band from 2 to 3 pixels below the baseline. The strike-out's 102 units give 0.71 pixels, which becomes 1, and its top moves from -3.85 to -4. Under the present code both requests paint no line at all.

A face may place its underline lower than its Windows descent. The line would then stick out of the opaque background and could survive when the cell is painted over, so I limit the top to `descent - thickness`. With a descent of 434 units, a centre of 500 and a thickness of 100 at an em of 48, the thickness is 2 pixels and the unrestricted top would be 10.72. The limit is 8.17, and the line starts at 8. Rounding after the limit can push the line over the edge by at most half a pixel. I accept that, because rounding down instead would press the underline against the letters at small sizes.

Escapement needs no extra case. At 900 the down vector is (1, 0) and the advance points up the screen, so the underline becomes a vertical bar to the right of the baseline. Font width needs none either: it changes the horizontal em and thus the advance, while the thickness and offset come from `emY`. Alignment is settled before the `Baseline` is built, so centred and right-aligned text carry their lines with them.

I draw the lines before the glyphs. Both use the text colour, so the overlap looks the same in either order, and `cairo_show_text` stays the last drawing call before `finish`, as it is now. Each line is filled on its own rather than in one shared path, so overlapping bands in an unusual font cannot cancel each other under an even-odd fill rule.

A test should paint the same text on a bitmap with and without `underline` in transparent mode, and check that the additional pixels form a run below the baseline across the advance. The same comparison for `strikeOut` should find its pixels above the baseline. A very small font should still show an underline, and a font with an escapement of 900 should show it as a column. Finally, a font with both fields at zero should give the same pixels as it does now, in opaque and in transparent mode, since the background now goes through the shared helper. Exact rows depend on the installed fonts, so I would avoid pinning them.

@@ -1,6 +1,7 @@
 // Text: logical fonts resolved through fontconfig ("Arial" becomes its metric twin Liberation
 // Sans), measured the way the system's fonts are measured (cell height from the TrueType
-// Windows ascent and descent, average width from the OS/2 table), drawn with cairo.
+// Windows ascent and descent, average width from the OS/2 table), drawn with cairo. Underline and
+// strike-out lines are placed by the face's own metrics and filled along the text's advance.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A line that accompanies the text (underline or strike-out), in font units.
+struct TextLine {
+    double centre;     // distance of its centre below the baseline, negative above it
+    double thickness;
+};
+
 // A resolved face with its metrics in font units.
 struct Face {
     // These defaults stay in place when `readMetrics` cannot reach a FreeType face.
@@ -31,7 +38,28 @@
     double ascent = 1854;
     double descent = 434;
     double averageWidth = 904;
+    TextLine underline{292, 150};
+    TextLine strikeOut{-479, 102};
 };
+
+// Reads where the face wants its underline and strike-out. `f.unitsPerEm` must be set already;
+// `os2` is null for a face without that table.
+void readTextLines(Face& f, FT_Face ft, const TT_OS2* os2) {
+    // FreeType gives the centre of the underline, measured upwards, so it is negative below the
+    // baseline. A line without thickness or not below the baseline is not usable.
+    if (ft->underline_thickness > 0 && ft->underline_position < 0) {
+        f.underline = {-double(ft->underline_position), double(ft->underline_thickness)};
+    } else {
+        f.underline = {f.unitsPerEm / 10, f.unitsPerEm / 20};
+    }
+    // The OS/2 table gives the top edge of the strike-out, measured upwards: a position of 530 and
+    // a size of 102 put the centre 479 units above the baseline.
+    if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        f.strikeOut = {os2->yStrikeoutSize / 2.0 - os2->yStrikeoutPosition, double(os2->yStrikeoutSize)};
+    } else {  // about the middle of the small letters
+        f.strikeOut = {-f.unitsPerEm / 4, f.underline.thickness};
+    }
+}
 
 // Builds a scaled font with identity matrices only to reach the underlying FreeType face. It reads
 // the metrics in font units and then frees the scaled font; `f.face` stays owned by `f`.
@@ -59,6 +87,7 @@
             f.descent = -ft->descender;
             f.averageWidth = f.unitsPerEm / 2;
         }
+        readTextLines(f, ft, os2);
         cairo_ft_scaled_font_unlock_face(scaled);
     }
     cairo_scaled_font_destroy(scaled);
@@ -105,6 +134,42 @@
     auto it = faces.find(key);
     if (it == faces.end()) it = faces.emplace(key, resolve(std::get<0>(key), weight, lf.italic != 0)).first;
     return it->second;
+}
+
+// The line the glyphs stand on, in device space.
+struct Baseline {
+    double x, y;                // where the text starts
+    double advanceX, advanceY;  // from the start to the end of the text
+    double downX, downY;        // unit vector from the baseline towards the descent
+};
+
+// Fills the parallelogram that runs along the whole advance, from `top` to `top + height`. Both are
+// device distances across the writing direction; `top` counts from the baseline towards the
+// descent, so it is negative above the baseline.
+void fillBand(cairo_t* cr, const Baseline& b, double top, double height) {
+    cairo_move_to(cr, b.x + b.downX * top, b.y + b.downY * top);
+    cairo_rel_line_to(cr, b.advanceX, b.advanceY);
+    cairo_rel_line_to(cr, b.downX * height, b.downY * height);
+    cairo_rel_line_to(cr, -b.advanceX, -b.advanceY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Fills an underline or strike-out. `scale` is the size of a font unit and `descent` the descent of
+// the cell, both in device units.
+void fillTextLine(cairo_t* cr, const Baseline& b, const TextLine& line, double scale, double descent,
+                  bool wholePixels) {
+    double thickness = line.thickness * scale;
+    // Without anti-aliasing a line thinner than a pixel could fall between the pixel centres and
+    // vanish, so it is at least one pixel thick.
+    if (wholePixels) thickness = std::max(1.0, std::round(thickness));
+    // A face may put its underline below its own descent; the line is moved up into the cell, so
+    // that painting over the cell also covers the line.
+    double top = std::min(line.centre * scale - thickness / 2, descent - thickness);
+    // A whole offset keeps the same distance from the baseline wherever the text is placed. It can
+    // pass the edge of the cell by half a pixel at most.
+    if (wholePixels) top = std::round(top);
+    fillBand(cr, b, top, thickness);
 }
 
 }  // namespace
@@ -172,19 +237,19 @@
     ox -= ext.x_advance * back;
     oy -= ext.y_advance * back;
 
+    const Baseline baseline{ox, oy, ext.x_advance, ext.y_advance, downX, downY};
     if (state_.bkMode == kLqOpaque) {
-        // The background is a parallelogram from the ascent line to the descent line along the
-        // whole advance, filled before the glyphs so they draw over it.
-        const double tx = ox - downX * ascent, ty = oy - downY * ascent, h = ascent + descent;
-        cairo_move_to(cr, tx, ty);
-        cairo_rel_line_to(cr, ext.x_advance, ext.y_advance);
-        cairo_rel_line_to(cr, downX * h, downY * h);
-        cairo_rel_line_to(cr, -ext.x_advance, -ext.y_advance);
-        cairo_close_path(cr);
+        // The background reaches from the ascent line to the descent line along the whole advance,
+        // filled before the glyphs so they draw over it.
         setSource(cr, state_.bkColor);
-        cairo_fill(cr);
+        fillBand(cr, baseline, -ascent, ascent + descent);
     }
     setSource(cr, state_.textColor);
+    // The lines share the glyphs' colour, so it does not matter which of them is drawn first. Their
+    // thickness and offset lie across the writing direction and follow the vertical em.
+    const double scale = emY / face.unitsPerEm;
+    if (lf.underline) fillTextLine(cr, baseline, face.underline, scale, descent, pixelExact_);
+    if (lf.strikeOut) fillTextLine(cr, baseline, face.strikeOut, scale, descent, pixelExact_);
     cairo_move_to(cr, ox, oy);
     cairo_show_text(cr, utf8.c_str());
     return finish(cr);
